The protocol and configuration tests mostly check whether a call succeeds and say little about what it leaves behind. A refused setting is compared only on rate and volume, starting from defaults, so a reset to defaults would pass. After a complete or unterminated message, nothing checks that the next command still reads intact. Please cover the full settings after accepted and refused values, the stream position after a message, lines and messages that arrive byte by byte, and configuration sizes that are accepted and then followed by a bad line. Existing checks must stay as strict.

The weakness is easiest to see in the loop of the ApplySetting test. It creates a default MessageSettings, copies it to before, applies one value and, if the value is refused, compares only rate and volume. MessageSettings has ten fields, so eight of them can change on a refusal without any failure. The header promises that a refused value leaves the settings as they were, and the test covers only part of that promise.

The default starting point hides a second problem. Suppose ApplySetting reacted to rate=fast by setting rate to 0. Under the present lines before.rate is 0 and settings.rate is 0, so the comparison passes. If the settings start with rate 11, the same fault gives 0 against 11 and the test fails. If a refusal cleared language instead, the present lines would not look at it at all, whereas a start value of "fr" and a comparison of all ten fields exposes it.

I therefore want two small helpers next to the ApplySetting tests. DistinctSettings returns settings in which every field differs from its default, and ExpectSameSettings compares all ten fields. An operator== on MessageSettings would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ. Field-by-field EXPECT_EQ names the field that went wrong.

Because the comparison now happens inside a helper, a failure there would not show which table row caused it. A SCOPED_TRACE with key=value at the top of the loop body solves this for both the return value and the field comparisons. It also makes the streamed message on the ApplySetting check redundant, so that message can go without losing information.

The refused rows also lean towards rate. I add rate=-101, which is just below the lower bound of -100 given in the comment, and words in place of numbers for pitch, pitch_range and volume. A spelling_mode of maybe completes the named values. I deliberately leave out numeric bounds for pitch and pitch_range, because the test's comment states a range only for rate, and I do not want to assert a limit that I have merely guessed.

Accepted values need their own test, because a true return does not prove that the right field was written. Each row there carries a key, a value and a captureless lambda that makes the expected change on a copy of the distinct settings. After ApplySetting the whole struct must equal that copy. For pitch=-37 this means pitch goes from 12 to -37 while rate stays 11 and volume stays 14, so a value stored in the wrong field fails twice.

Some care is needed about what that table expects. The comment says that voice is stored lowercased, so FEMALE2 must become female2. It does not say the same of punctuation_mode, so I use the lowercase value most there and make no claim about how an uppercase one is stored. The header describes language and synthesis_voice as empty for NULL, which justifies a NULL row for both.

The data block test has a similar gap, this time in the stream position. It reads the following SET line only when the status is kTooLong, and the SET text is embedded in just those inputs. If ReadDataBlock swallowed one line too many after a complete message, the loop would not notice. That fault matters, because in a module loop the lost line would be the next command.

I move SET out of the case inputs and let the loop write it for every case. For complete and overlong blocks it goes into the pipe before ReadDataBlock runs, so it is already waiting behind the terminating line. For the unterminated case it must be written afterwards, because a line that arrived earlier would simply count as a third data line. For Hello\nworld\n the block still gives kUnterminated with 2 lines, and the later read must then return SET.

With the loop stricter, a few more inputs are worth having. A lone terminating line should give empty text and 0 lines, which differs from an empty data line with its count of 1. Lines ending in \r\n should join as one\ntwo. A line such as ". more" starts with a dot but is not the terminator, so it should become " more". Finally, an escaped ".." inside a message that is already being dropped must not end the dropping early, or the following read would return "." instead of SET.

The other untested area is how input arrives. Real pipes can split text anywhere, so I add a method to Pipe that calls Write once per byte, and I run it from a std::thread while the main thread reads. With a limit of 8, the stream first\r\n\n123456789\nnext\n must give first, an empty line, one kTooLong and then next. After that come two kEnd results, because asking again after the end of input should not change the answer.

Two details keep these threaded tests well behaved. I use EXPECT rather than ASSERT before join, since an early return would destroy a joinable thread and terminate the program. For the fragmented message I give a time-out of 5000 ms rather than a short one. The point is how the text is split, not how fast it comes, and single-byte writes should finish far sooner even on a busy machine.

The configuration test has the same blind spot as the settings test. A further test puts a good value and then a bad line for the same name in one text: LorvaneMaxLine 131072 followed by LorvaneMaxLine 0 must leave 131072. Had the skipped line restored the default, the result would be 262144 and the test would fail. I keep both lines in a single call, because the header does not say whether a second call keeps earlier values. The existing test also checks only the wording for the unknown setting, so I pin its line number, which is 9, as its neighbours do.

The file also uses std::runtime_error, std::vector and std::make_pair without including their headers directly. Since the new tests rely on std::size_t and std::vector as well, I include the standard headers explicitly. What I expect comes from the header comments and from the behaviour that the tests already state, so the suite should pass against the program as it is. Wherever neither settles a result, I leave the case out.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "message_settings.h"
 #include "module_config.h"
@@ -73,6 +77,10 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // One write for each byte, so that a reader can meet the text broken off at any point.
+  void WriteInFragments(const std::string& text) {
+    for (const char c : text) Write(std::string(1, c));
+  }
   // Setting -1 makes a second call do nothing, such as the destructor's after a test already
   // closed the writer.
   void CloseWriter() {
@@ -115,6 +123,28 @@
   EXPECT_EQ(line, "partial");
   pipe.CloseWriter();
   EXPECT_EQ(reader.Read(&line, -1), ReadStatus::kEnd);
+}
+
+// The writer sends single bytes from its own thread, so a \r\n pair or an overlong line can be cut
+// anywhere. Each Read still waits for a whole line, and the end of input is reported every time.
+TEST(LineReader, WaitsForLinesThatArriveInFragments) {
+  Pipe pipe;
+  LineReader reader(pipe.read_fd(), 8);
+  std::thread writer([&pipe] {
+    pipe.WriteInFragments("first\r\n\n123456789\nnext\n");
+    pipe.CloseWriter();
+  });
+  std::string line;
+  EXPECT_EQ(reader.Read(&line, -1), ReadStatus::kLine);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(reader.Read(&line, -1), ReadStatus::kLine);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.Read(&line, -1), ReadStatus::kTooLong);
+  EXPECT_EQ(reader.Read(&line, -1), ReadStatus::kLine);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.Read(&line, -1), ReadStatus::kEnd);
+  EXPECT_EQ(reader.Read(&line, -1), ReadStatus::kEnd);
+  writer.join();
 }
 
 // The second argument bounds the message at 50 bytes, so two 30-byte lines overflow it. A line
@@ -136,9 +166,13 @@
       {"lines", "one\ntwo\n\nthree\n.\n", DataBlock::Status::kComplete, "one\ntwo\n\nthree", 4},
       {"escaped dots", "..\n..x\n.y\n.\n", DataBlock::Status::kComplete, ".\n.x\ny", 3},
       {"empty", "\n.\n", DataBlock::Status::kComplete, "", 1},
-      {"beyond the message limit", std::string(30, 'a') + "\n" + std::string(30, 'b') + "\n.\nSET\n",
+      {"no lines", ".\n", DataBlock::Status::kComplete, "", 0},
+      {"carriage returns", "one\r\ntwo\r\n.\r\n", DataBlock::Status::kComplete, "one\ntwo", 2},
+      {"a dot that ends nothing", ". more\n.\n", DataBlock::Status::kComplete, " more", 1},
+      {"beyond the message limit", std::string(30, 'a') + "\n" + std::string(30, 'b') + "\n.\n",
        DataBlock::Status::kTooLong, "", 2},
-      {"a line beyond the line limit", std::string(100, 'a') + "\nshort\n.\nSET\n", DataBlock::Status::kTooLong, "", 1},
+      {"a line beyond the line limit", std::string(100, 'a') + "\nshort\n.\n", DataBlock::Status::kTooLong, "", 1},
+      {"an escaped dot while dropping", std::string(100, 'a') + "\n..\n.\n", DataBlock::Status::kTooLong, "", 1},
       {"never terminated", "Hello\nworld\n", DataBlock::Status::kUnterminated, "", 2},
   };
   for (const Case& c : cases) {
@@ -146,16 +180,19 @@
     Pipe pipe;
     LineReader reader(pipe.read_fd(), 64);
     pipe.Write(c.input);
+    // The next command already waits behind a terminated block. Behind an unterminated one it
+    // would count as data, so there it comes only after the time-out.
+    const bool terminated = c.status != DataBlock::Status::kUnterminated;
+    if (terminated) pipe.Write("SET\n");
     const DataBlock block = ReadDataBlock(reader, 50, 100);
     EXPECT_EQ(block.status, c.status);
     EXPECT_EQ(block.text, c.text);
     EXPECT_EQ(block.lines, c.lines);
-    if (c.status == DataBlock::Status::kTooLong) {
-      // Consumed up to the terminating line: the next command reads intact.
-      std::string line;
-      ASSERT_EQ(reader.Read(&line, 100), ReadStatus::kLine);
-      EXPECT_EQ(line, "SET");
-    }
+    if (!terminated) pipe.Write("SET\n");
+    // Nothing beyond the block was consumed: the next command reads intact.
+    std::string line;
+    ASSERT_EQ(reader.Read(&line, 100), ReadStatus::kLine);
+    EXPECT_EQ(line, "SET");
   }
 }
 
@@ -169,9 +206,53 @@
   EXPECT_EQ(ReadDataBlock(reader, 1000, -1).status, DataBlock::Status::kEnd);
 }
 
+// Escaped dots and the terminating line are recognised even when every byte comes on its own.
+TEST(ReadDataBlock, ReadsAMessageThatArrivesInFragments) {
+  Pipe pipe;
+  LineReader reader(pipe.read_fd(), 64);
+  std::thread writer([&pipe] { pipe.WriteInFragments("one\r\n..\n\n..two\n.\nSTOP\n"); });
+  const DataBlock block = ReadDataBlock(reader, 50, 5000);
+  std::string line;
+  EXPECT_EQ(reader.Read(&line, 5000), ReadStatus::kLine);
+  writer.join();
+  EXPECT_EQ(block.status, DataBlock::Status::kComplete);
+  EXPECT_EQ(block.text, "one\n.\n\n.two");
+  EXPECT_EQ(block.lines, 4u);
+  EXPECT_EQ(line, "STOP");
+}
+
+// Settings that differ from the defaults in every field, so that a reset shows as a change.
+MessageSettings DistinctSettings() {
+  MessageSettings settings;
+  settings.rate = 11;
+  settings.pitch = 12;
+  settings.pitch_range = 13;
+  settings.volume = 14;
+  settings.punctuation_mode = "all";
+  settings.spelling_mode = "on";
+  settings.cap_let_recogn = "spell";
+  settings.voice_type = "child_female";
+  settings.language = "fr";
+  settings.synthesis_voice = "first-voice";
+  return settings;
+}
+
+void ExpectSameSettings(const MessageSettings& actual, const MessageSettings& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.pitch_range, expected.pitch_range);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.punctuation_mode, expected.punctuation_mode);
+  EXPECT_EQ(actual.spelling_mode, expected.spelling_mode);
+  EXPECT_EQ(actual.cap_let_recogn, expected.cap_let_recogn);
+  EXPECT_EQ(actual.voice_type, expected.voice_type);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.synthesis_voice, expected.synthesis_voice);
+}
+
 // Keys are case-sensitive. Numeric values must be whole; rate must lie within -100..100, and a
 // volume of -101 is refused. Named values match in any case, voice is stored lowercased, and
-// ssml_mode is refused. A refused value leaves the settings unchanged.
+// ssml_mode is refused. A refused value leaves every field as it was, not at its default.
 TEST(ApplySetting, TakesTheServersValuesAndRefusesOthers) {
   struct Case {
     const char* key;
@@ -193,6 +274,11 @@
       {"spelling_mode", "on", true},
       {"cap_let_recogn", "icon", true},
       {"cap_let_recogn", "yes", false},
+      {"rate", "-101", false},
+      {"pitch", "high", false},
+      {"pitch_range", "wide", false},
+      {"volume", "loud", false},
+      {"spelling_mode", "maybe", false},
       {"voice", "FEMALE2", true},
       {"voice", "child_male", true},
       {"punctuation_mode", "SOME", true},
@@ -203,13 +289,11 @@
       {"Rate", "10", false},
   };
   for (const Case& c : cases) {
-    MessageSettings settings;
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    MessageSettings settings = DistinctSettings();
     const MessageSettings before = settings;
-    EXPECT_EQ(ApplySetting(&settings, c.key, c.value), c.taken) << c.key << "=" << c.value;
-    if (!c.taken) {
-      EXPECT_EQ(settings.rate, before.rate);
-      EXPECT_EQ(settings.volume, before.volume);
-    }
+    EXPECT_EQ(ApplySetting(&settings, c.key, c.value), c.taken);
+    if (!c.taken) ExpectSameSettings(settings, before);
   }
   MessageSettings settings;
   ASSERT_TRUE(ApplySetting(&settings, "voice", "FEMALE1"));
@@ -221,6 +305,39 @@
   // NULL clears a name.
   ASSERT_TRUE(ApplySetting(&settings, "synthesis_voice", "NULL"));
   EXPECT_EQ(settings.synthesis_voice, "");
+}
+
+// An accepted value changes the field of its key and no other. Each case makes the expected change
+// on a copy, and the whole settings must then match that copy.
+TEST(ApplySetting, StoresAValueInItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(MessageSettings* expected);
+  };
+  const Case cases[] = {
+      {"rate", "-100", [](MessageSettings* expected) { expected->rate = -100; }},
+      {"rate", "100", [](MessageSettings* expected) { expected->rate = 100; }},
+      {"pitch", "-37", [](MessageSettings* expected) { expected->pitch = -37; }},
+      {"pitch_range", "0", [](MessageSettings* expected) { expected->pitch_range = 0; }},
+      {"volume", "50", [](MessageSettings* expected) { expected->volume = 50; }},
+      {"punctuation_mode", "most", [](MessageSettings* expected) { expected->punctuation_mode = "most"; }},
+      {"spelling_mode", "off", [](MessageSettings* expected) { expected->spelling_mode = "off"; }},
+      {"cap_let_recogn", "icon", [](MessageSettings* expected) { expected->cap_let_recogn = "icon"; }},
+      {"voice", "FEMALE2", [](MessageSettings* expected) { expected->voice_type = "female2"; }},
+      {"voice", "child_male", [](MessageSettings* expected) { expected->voice_type = "child_male"; }},
+      {"language", "de", [](MessageSettings* expected) { expected->language = "de"; }},
+      {"language", "NULL", [](MessageSettings* expected) { expected->language.clear(); }},
+      {"synthesis_voice", "NULL", [](MessageSettings* expected) { expected->synthesis_voice.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    MessageSettings settings = DistinctSettings();
+    MessageSettings expected = settings;
+    c.change(&expected);
+    EXPECT_TRUE(ApplySetting(&settings, c.key, c.value));
+    ExpectSameSettings(settings, expected);
+  }
 }
 
 // Only the first = splits, so later ones stay in the value. An empty value is allowed, but an
@@ -257,9 +374,31 @@
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_EQ(problems[0].rfind("line 7:", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1].rfind("line 8:", 0), 0u) << problems[1];
+  EXPECT_EQ(problems[2].rfind("line 9:", 0), 0u) << problems[2];
   EXPECT_NE(problems[2].find("unknown setting LorvaneColour"), std::string::npos) << problems[2];
   EXPECT_EQ(problems[3].rfind("line 10:", 0), 0u) << problems[3];
 }
 
+// A line that is skipped leaves the value an earlier line gave, rather than the default.
+TEST(ParseModuleConfig, ASkippedLineKeepsTheValueSetBeforeIt) {
+  const std::string text =
+      "LorvaneMaxLine 131072\n"
+      "LorvaneMaxLine 0\n"
+      "LorvaneMaxMessage 524288\n"
+      "LorvaneMaxMessage\n"
+      "LorvaneDataTimeout 250\n"
+      "LorvaneDataTimeout soon\n";
+  ModuleConfig config;
+  std::vector<std::string> problems;
+  ParseModuleConfig(text, &config, &problems);
+  EXPECT_EQ(config.max_line_bytes, 131072u);
+  EXPECT_EQ(config.max_message_bytes, 524288u);
+  EXPECT_EQ(config.data_timeout_ms, 250);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("line 4:", 0), 0u) << problems[1];
+  EXPECT_EQ(problems[2].rfind("line 6:", 0), 0u) << problems[2];
+}
+
 }  // namespace
 }  // namespace sd_lorvane
